The payment screen tests store their payments once and open a fresh page over them for each shot, so opening and cancelling a dialog must not alter a stored payment. Today nothing checks this directly. A payment altered during one shot can only surface as a row count that never arrives in a later shot, and after the last shot it goes unnoticed. We want each shot to confirm that the stored payments are the same as before, to say which one differs, and to confirm that a cancelled dialog really closes.

The fixture comment sets a rule for these tests: the records are stored once before the loop, every shot opens a fresh page over the same data, and whatever a shot opens must leave them unchanged. The rule matters because two of the tests open a dialog whose purpose is to write. One dialog rejects a payment and the other submits a new one. The present lines state the rule but never compare the stored payments with what was there at the start.

In VerificationListAndRejectDialog the only protection is indirect. The body clicks button 0, drains events and ends, and its comment relies on the next shot waiting for two ids. That works between shots, but the last shot has no successor. If leaving the dialog rejected t1 on the last shot only, the test would still pass.

Even where the indirect check works, it gives a poor message. Suppose the first shot turns t1 from pending to rejected. The list shows pending payments, so the next shot would wait for a size of 2 while only t22 is listed, until spinUntil gives up and ASSERT_TRUE fails. The failure then belongs to the wrong shot and mentions neither t1 nor its status.

The parent test has the same weakness with the opposite effect. Leaving the submission dialog must not create a payment, yet after the click the body only drains events and moves to the history tab. A payment stored by mistake would be a fourth document beside h1, h22 and h333. It could show up as a wrong row count, but nothing says that the store gained a document.

I therefore want the comparison made against the server's store, once per shot. The base fixture already has storedDocs(), which reads a collection from that store regardless of who is signed in. PaymentTransaction can be read back with fromFirestore() and compared with its own equality operator. storedPayments() combines the two into a map keyed by document id, so the result does not depend on the order in which the query returns documents.

The comparison could be a bare equality of two maps, but a failure would then print little that a person can use. paymentChanges() returns one line per difference instead: an id that is gone, an id whose record changed together with its present status label, or an id that is new. The expected value is an empty QStringList, so a failure prints exactly the payments concerned. In the example above, the first shot itself would report a line starting with "t1 changed, now ", followed by the label of the rejected status.

I considered placing the comparison at the end of each test body. That would catch the last shot, but it would not tell which shot did the damage, and each body would need its own snapshot before the loop. A small wrapper, forEachShotKeeping(), takes the snapshot, runs forEachScreenShot and compares after each call of the body. The language and display mode of the shot are still in the trace at that point, because the comparison runs inside the same callback.

The wrapper compares every shot with the snapshot taken before the first one, not with the state after the previous shot. A change therefore keeps being reported in the following shots. I accept that repetition, because the first report names the guilty shot and a write that arrives slightly late is still caught by the next comparison. The wrapper also asserts that the snapshot is not empty. Without that, a mistyped tenant path would compare nothing with nothing and pass.

An ASSERT inside a body leaves only that lambda, as the existing comment in the verification test explains. The comparison in the wrapper still runs after such an early exit, which is useful: if a page fails halfway, the report also says whether the records survived. Both results are then visible in one run.

The dialogs need a check of their own. At present both bodies click button 0 and drain events without asking whether the dialog went away. cancelDialog() does the click and then waits until the dialog is hidden. An AppDialog opened over a page deletes itself when closed, so a raw pointer would be unsafe to query afterwards. A QPointer becomes null in that case, and the condition accepts either a null pointer or a dialog that is no longer visible. I do not demand deletion, because a deferred delete may not run while events are merely being drained.

In the verification test I can also look at the page after the dialog closes. The page lists ids newest first, and the fixture derives the day from the id length: t1 falls on 3 July and t22 on 4 July. So the expected list is t22 followed by t1. I also keep the lines of the t1 card from before the dialog and expect the same lines afterwards, which avoids writing out translated text that differs between the Hindi and English shots.

The donor test opens no dialog, but it shares the rule about stored data and its payments live under ngos/ngo_001. The record n22 has no receipt number there, so the comparison also pins that showing the receipts tab does not assign one. With the present lines such a write would go unnoticed as long as the tab still listed two rows. The donations are stored through a different service and stay outside this comparison, so the comments speak of payments and make no wider claim.

There is one limit to be honest about. A write started by a dialog and finished only after the comparison of the last shot would still be missed. That is unlikely, because cancelDialog() drains events and reading the store runs the event loop as well, but I would not describe the check as proof against arbitrarily late writes. Adding a fixed delay would slow down every shot for little gain.

No picture changes its name, its content or its place in the sequence, and every wait for rows stays where it is. The checks should pass on the program as it stands, since the second, third and fourth shots already depend on t1 remaining pending. For the submission dialog I infer that button 0 is the cancelling answer, because the main answer of an AppDialog is the rightmost one. To see the new checks fail, it is enough to alter a stored payment temporarily inside the loop of either test and read the reported id.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +32,9 @@
 // Writes payment records to the fixture's server, opens a page over them in a routed window, and
 // pictures each tab and dialog for the shots that forEachScreenShot supplies. The records are
 // stored once, before that loop, so every shot opens a fresh page over the same data and whatever
-// a shot opens must leave them unchanged. A step waits for expected rows before its picture where
-// the page offers something to count; otherwise it drains events.
+// a shot opens must leave them unchanged; forEachShotKeeping compares the stored payments after each
+// shot. A step waits for expected rows before its picture where the page offers something to count;
+// otherwise it drains events.
 class PaymentPagesScreens : public PaymentTest {
  protected:
   void SetUp() override {
@@ -77,6 +83,49 @@
     t.createdAt = kit::LocalDateTime(2025, 7, 1 + id.size(), 9);
     put("schools/s1/payment_transactions/" + id, t.toFirestore());
   }
+  // The payments the server holds for a tenant ("schools/s1", "ngos/ngo_001"), by document id.
+  QMap<QString, PaymentTransaction> storedPayments(const QString& tenantPath) {
+    QMap<QString, PaymentTransaction> out;
+    for (const cloud::DocumentSnapshot& d : storedDocs(tenantPath + "/payment_transactions"))
+      out.insert(d.id(), PaymentTransaction::fromFirestore(d.id(), d.data()));
+    return out;
+  }
+  // One line for each payment that differs, so a failed comparison names the payments concerned.
+  static QStringList paymentChanges(const QMap<QString, PaymentTransaction>& before,
+                                    const QMap<QString, PaymentTransaction>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) {
+        out << it.key() + " is gone";
+        continue;
+      }
+      const PaymentTransaction now = after.value(it.key());
+      if (now != it.value()) out << it.key() + " changed, now " + PaymentVerificationStatusX::label(now.status);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) out << it.key() + " is new";
+    }
+    return out;
+  }
+  // forEachScreenShot, with the tenant's stored payments compared after each shot to those from
+  // before the first one. The comparison also runs when an assertion made `take` return early.
+  void forEachShotKeeping(const QString& tenantPath, const std::function<void(const ScreenShot&)>& take) {
+    const QMap<QString, PaymentTransaction> before = storedPayments(tenantPath);
+    // A wrong path would compare nothing with nothing.
+    ASSERT_FALSE(before.isEmpty()) << tenantPath.toStdString();
+    forEachScreenShot([&](const ScreenShot& shot) {
+      take(shot);
+      EXPECT_EQ(paymentChanges(before, storedPayments(tenantPath)), QStringList());
+    });
+  }
+  // Gives the leftmost answer, which has to close the dialog. A closed dialog deletes itself, so it
+  // may already be gone when it is asked whether it still shows.
+  void cancelDialog(AppDialog* opened) {
+    const QPointer<AppDialog> dialog(opened);
+    dialog->button(0)->click();
+    EXPECT_TRUE(spinUntil([dialog] { return !dialog || !dialog->isVisible(); })) << "the dialog stays open";
+    drainEvents();
+  }
   RoutedWindow shown;
 };
 
@@ -86,18 +135,20 @@
   signInPerson("principal", "s1");
   // The assertions sit in a lambda, so a failed one leaves the lambda rather than the test, and
   // the remaining steps of that shot never touch a null page or dialog.
-  forEachScreenShot([&](const ScreenShot& shot) {
+  forEachShotKeeping("schools/s1", [&](const ScreenShot& shot) {
     auto* page = openPage<PaymentVerificationPage>("/payment_verification", shot.windowSize());
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([page] { return page->shownIds().size() == 2; }));
     picture(*shown.window(), "verification", shot);
+    const QStringList card = page->cardLines("t1");
     AppDialog* dialog = page->reject("t1");
     ASSERT_TRUE(dialog);
     picture(*dialog, "verification_reject", shot);
-    // The next shot again waits for two ids, so this button has to close the dialog without
-    // rejecting t1.
-    dialog->button(0)->click();
-    drainEvents();
+    // Leaving the dialog rejects nothing: both payments stay listed, newest first, and the card of
+    // t1 reads as it did before.
+    cancelDialog(dialog);
+    EXPECT_EQ(page->shownIds(), (QStringList{"t22", "t1"}));
+    EXPECT_EQ(page->cardLines("t1"), card);
   });
 }
 
@@ -123,7 +174,7 @@
   put("schools/s1/students/st1", {{"name", "Ravi"}, {"className", "Class_8"}, {"idCode", "ST1"}});
   put("schools/s1/fee_structures/f1", {{"schoolId", "s1"}, {"title", "Term"}, {"totalAmount", 4000},
                                       {"className", "Class_8"}, {"scope", "classWise"}});
-  forEachScreenShot([&](const ScreenShot& shot) {
+  forEachShotKeeping("schools/s1", [&](const ScreenShot& shot) {
     auto* page = openPage<ParentPaymentHistoryPage>("/parent_payments", shot.windowSize());
     ASSERT_TRUE(page);
     // Accounts and QR codes come from separate collections, so one can arrive before the other and
@@ -133,8 +184,9 @@
     AppDialog* dialog = page->payTab()->openSubmission();
     ASSERT_TRUE(dialog);
     picture(*dialog, "parent_submit", shot);
-    dialog->button(0)->click();
-    drainEvents();
+    // Leaving the dialog submits nothing; a payment stored here would be reported as new after the
+    // shot.
+    cancelDialog(dialog);
     page->tabs()->setCurrentIndex(1);
     // All three payments count as history, the pending one included.
     ASSERT_TRUE(spinUntil([page] { return page->historyTab()->shownIds().size() == 3; }));
@@ -179,7 +231,8 @@
     t.createdAt = kit::LocalDateTime(2025, 7, 1 + id.size(), 9);
     put("ngos/ngo_001/payment_transactions/" + id, t.toFirestore());
   }
-  forEachScreenShot([&](const ScreenShot& shot) {
+  // No dialog opens here, but showing the receipts must not give n22 a receipt number either.
+  forEachShotKeeping("ngos/ngo_001", [&](const ScreenShot& shot) {
     auto* page = openPage<DonorPaymentHistoryPage>("/donor_payments", shot.windowSize());
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([page] { return !page->loading() && page->donationsTab()->shown().size() == 2; }));
